Several tests for lock and job text would still pass if the parsing were wrong. The lock reference limits on subscripts, name length and total bytes are not pinned at their edges, and the over-long reference also breaks the name limit. Other checks leave out whether the real owner is alive when a subscript quotes owner text, parent PIDs, most job kind texts, which device is left out of a dump, and the values and process of a cut dump. Tighten these so that a regression there fails, with messages that identify the lock reference concerned. Parser behaviour stays as it is.

The weakness is in what these tests prove. Each of the affected tests states a result in its comment, but the expectations beside it would also accept a wrong result. I want to close those gaps without touching the parser, so every new expectation has to follow from the documented contract or from the input text itself.

The lock reference rule is the largest gap. The test builds one reference with 31 subscripts that must pass and one with 200 that must fail, and its comment admits that the limit lies somewhere between these counts. The contract in `jobs/jobtext.h` is exact: at most 31 subscripts, at most 31 characters in a name, and at most 1,000 bytes in all. If the rule started to accept 100 subscripts, both present cases would still give the expected answers. With a 32-subscript case that must be refused, that regression fails.

The byte limit has a subtler problem. The long case is `"^" + QByteArray(1200, 'A')`, which is one name of 1200 characters. It breaks the name limit as well as the byte limit, so the answer is false even if the size check disappears. To isolate the size, I need a reference whose name and subscript count are fine, and the simplest is `^A("...")` with one long string. The wrapping takes 6 bytes, so a string of 994 characters gives exactly 1000 bytes and must pass, while 995 gives 1001 and must be refused.

Because the limit is in bytes, I also want a case where bytes and characters differ. The two-byte sequence `\xC3\xA9` is useful here. Repeated 497 times inside the same wrapping it gives 1000 bytes and passes, and repeated 498 times it gives 1002 bytes but only 504 characters. A rule that counted decoded characters would accept the second one, so its refusal pins the unit as well as the number.

For names, the 32-character case with a leading `^` is already refused, but no case shows a 31-character name passing. I add that name with the `^`, without it, and with a subscript after it, because the `^` should not count towards the length. A `%` does count, so `%` plus 30 letters passes and `^%` plus 31 letters does not. A 32-character local name is refused too.

I build these inputs with two small lambdas inside the test instead of repeating the loop for each count. The present code already has that loop twice, and one of the copies fills a variable called `hundredSubscripts` with 200 subscripts. A lambda that takes the count makes the number visible in the case table, so the misleading name goes away. I keep the 200-subscript case, because no existing check should be lost.

Since the new cases depend on exact lengths, I assert the sizes of the generated strings before they are used. Otherwise a miscounted literal could turn a boundary case into an ordinary one without anybody noticing. `ASSERT_EQ` suits this, since the cases mean nothing if the inputs have the wrong size.

The failure messages need attention at the same time. They print only `c.reference.left(80)`, which is enough while the long cases differ from each other early. The references with 31 and 32 subscripts have the same first 80 bytes, and so do the strings of 994 and 995 characters. A label made of the first 80 bytes plus the total size stays readable and tells them apart. In the same loop I also call `IsLockReference` without the second argument, because `why` is optional and the answer should not depend on it.

In the lock list, the test with owner text inside a subscript checks the reference and PID 42. It never looks at `Alive`, and checking it for that input would prove little, because both the quoted text and the real owner say "existing". I therefore parse a second input where the subscript still says PID 1 exists but the owner is PID 43, a nonexistent process. The expected entry keeps the quoted subscript, has PID 43 and is not alive. A parser that took its state from the quoted phrase would fail there.

The job list test never compares `ParentPid`, although the parent is what ties a job to the session's server. I compare it for all five rows with the values in the input. I also check `CpuTime` of the last job, whose form includes days. `JobKindText` is checked only for "this session" today, and since the five rows cover the five kinds, the other documented texts can be checked from the same list.

One comment in that test promises too much. It says that a `?` flag gives Unknown whatever the parent, but the only such row has parent 1, which has no tie to the session. I do not know from this test what a `?` flag gives for a child of the session's server, so I would rather narrow the comment to what the row shows than add an expectation that guesses.

In the dump test, the devices are checked by count, then by the first and third entries. Suppose the parser dropped the `0` device and kept the dump's own file: the list would still have three entries, with `/dev/null OPEN` first and the socket last, and the test would pass. Checking that `d.Devices[1]` is `0 OPEN RMS STREAM NOWRAP` settles which one was left out, and it covers the trimmed trailing blank on a second line.

The cut dump test has a similar hole. It says that the whole variables survive, yet it compares only their subscripts, `(1)` and `(9)`. If the fragment `aaa"` ended up attached to the value of `v(1)`, nothing would fail. I compare names and values, so `v(1)` must be `"aaaa"` and `v(9)` must be `"a"`, quotes included. I also check that the PID is 7, that there is a single stack frame, and that the device list is empty, because a stray fragment could otherwise be taken for a device line.

I considered adding more cut positions, such as a fragment that looks like a complete variable, but the present checks do not settle how that is handled, so it would need the parser examined first. Everything I do add uses functions and fields that the header already declares, plus ordinary `QByteArray` operations. No include changes.

@@ -101,20 +101,50 @@
     // PID 42 rather than 1 shows that the last owner phrase wins, and the earlier copy inside the
     // quoted subscript stays part of the reference checked above.
     EXPECT_EQ(locks[0].Pid, 42);
+    EXPECT_TRUE(locks[0].Alive);
+    // Both phrases above say "existing", so they do not show which of them decides Alive. Here the
+    // subscript still speaks of an existing process, while the owner itself is gone.
+    const QList<TLockEntry> dead = ParseLockList(
+        "DEFAULT\n^A(\"Owned by PID= 1 which is an existing process\") Owned by PID= 43 which is a nonexistent "
+        "process\n");
+    ASSERT_EQ(dead.size(), 1);
+    EXPECT_EQ(dead[0].Reference, "^A(\"Owned by PID= 1 which is an existing process\")");
+    EXPECT_EQ(dead[0].Pid, 43);
+    EXPECT_FALSE(dead[0].Alive);
 }
 
 TEST(LockReference, Rule)
 {
-    // With 200 numeric subscripts this reference is expected to fail, while the 31 subscripts
-    // built next pass, so any subscript limit the rule keeps lies between these counts.
-    QByteArray hundredSubscripts = "^A(";
-    for (int i = 1; i <= 200; ++i)
-        hundredSubscripts += (i > 1 ? "," : "") + QByteArray::number(i);
-    hundredSubscripts += ")";
-    QByteArray thirtyOne = "^A(";
-    for (int i = 1; i <= 31; ++i)
-        thirtyOne += (i > 1 ? "," : "") + QByteArray::number(i);
-    thirtyOne += ")";
+    // The rule's limits are 31 subscripts, 31 characters in a name and 1,000 bytes in all. Each
+    // is checked on both sides with references that break no other limit, so that a refusal can
+    // only come from the limit in question.
+    const auto withSubscripts = [](int count) {
+        QByteArray reference = "^A(";
+        for (int i = 1; i <= count; ++i)
+            reference += (i > 1 ? "," : "") + QByteArray::number(i);
+        reference += ")";
+        return reference;
+    };
+    // The longest name; a ^ before it does not count, a % at its start does.
+    const QByteArray longestName = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE";
+    ASSERT_EQ(longestName.size(), 31);
+    // ^A("...") takes 6 bytes itself, which leaves 994 for the string inside.
+    const auto withString = [](const QByteArray &text) {
+        QByteArray reference = "^A(\"";
+        reference += text;
+        reference += "\")";
+        return reference;
+    };
+    const QByteArray longest = withString(QByteArray(994, 'x'));
+    const QByteArray tooLong = withString(QByteArray(995, 'x'));
+    ASSERT_EQ(longest.size(), 1000);
+    ASSERT_EQ(tooLong.size(), 1001);
+    // With two bytes a character the second of these has only 504 characters, so its refusal
+    // shows that bytes are counted.
+    const QByteArray longestAccented = withString(QByteArray("\xC3\xA9").repeated(497));
+    const QByteArray tooLongAccented = withString(QByteArray("\xC3\xA9").repeated(498));
+    ASSERT_EQ(longestAccented.size(), 1000);
+    ASSERT_EQ(tooLongAccented.size(), 1002);
     // The cases cover names (a leading ^ or none, % first, no leading digit, a 32-character name
     // failing), strings with doubled quotes, $C() with at least one code, signed and exponent
     // numbers and _ joins; they also reject unbalanced parentheses, empty subscript lists, bare
@@ -131,8 +161,19 @@
         {"^ZLOCK(\"a\"\"b\",$C(0),2.5)", true},
         {"^ZM(\"a\"_$C(0,1)_\"b\",-1.5,\"\xC3\xA9\")", true},
         {"^A(.5,-3,1E5)", true},
-        {thirtyOne, true},
-        {hundredSubscripts, false},
+        {withSubscripts(31), true},
+        {withSubscripts(32), false},
+        {withSubscripts(200), false},
+        {"^" + longestName, true},
+        {longestName, true},
+        {"^" + longestName + "(1)", true},
+        {"%" + longestName.left(30), true},
+        {longestName + "F", false},
+        {"^%" + longestName, false},
+        {longest, true},
+        {tooLong, false},
+        {longestAccented, true},
+        {tooLongAccented, false},
         {"", false},
         {"^", false},
         {"^1A", false},
@@ -153,16 +194,20 @@
         {"^A(\"\x01\")", false},                       // a control character
         {"^A(\"\n\")", false},
         {"^ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", false},  // 32 characters
-        {"^" + QByteArray(1200, 'A'), false},
+        {"^" + QByteArray(1200, 'A'), false},          // breaks the name limit too
     };
     // The rule both answers and explains: why must stay empty for a valid reference and be filled
     // for an invalid one, which the second expectation checks case by case.
     for (const auto &c : cases) {
+        // Failure output shows the first 80 bytes, so the long cases stay readable, and the size,
+        // which tells apart the cases around a limit that begin alike.
+        const QByteArray label =
+            c.reference.left(80) + " (" + QByteArray::number(c.reference.size()) + " bytes)";
         QString why;
-        // Failure output shows only the first 80 bytes, so the 1200-character and 200-subscript
-        // cases stay readable.
-        EXPECT_EQ(IsLockReference(c.reference, &why), c.valid) << c.reference.left(80).constData();
-        EXPECT_EQ(why.isEmpty(), c.valid) << c.reference.left(80).constData();
+        EXPECT_EQ(IsLockReference(c.reference, &why), c.valid) << label.constData();
+        EXPECT_EQ(why.isEmpty(), c.valid) << label.constData();
+        // The reason is optional, and the answer is the same without it.
+        EXPECT_EQ(IsLockReference(c.reference), c.valid) << label.constData();
     }
 }
 
@@ -209,11 +254,23 @@
     // session, and is read as a server.
     EXPECT_EQ(jobs[3].Kind, TJobEntry::jkServer);
     EXPECT_EQ(jobs[3].User, "osk");
-    // A ? flag gives Unknown, whatever the parent.
+    // A ? flag gives Unknown for 15100, whose parent has no tie to the S line's PIDs.
     EXPECT_EQ(jobs[4].Kind, TJobEntry::jkUnknown);
     // Tabs after the flag field stay inside the command line instead of starting new fields.
     EXPECT_EQ(jobs[4].CommandLine, "mumps -direct\targ with\ttab");
+    // A CPU time with days in front is kept as it was sent.
+    EXPECT_EQ(jobs[4].CpuTime, "1-02:00:00");
+    // The parent PID is the second field of each row, also where it decides nothing about the
+    // kind.
+    const QList<qint64> parents = {15010, 14658, 14998, 14998, 1};
+    for (qsizetype i = 0; i < parents.size(); ++i)
+        EXPECT_EQ(jobs[i].ParentPid, parents[i]) << "PID " << jobs[i].Pid;
+    // The five rows are of five different kinds, so together they reach every kind's text.
+    EXPECT_EQ(JobKindText(jobs[0].Kind), QStringLiteral("environment"));
+    EXPECT_EQ(JobKindText(jobs[1].Kind), QStringLiteral("other"));
     EXPECT_EQ(JobKindText(jobs[2].Kind), QStringLiteral("this session"));
+    EXPECT_EQ(JobKindText(jobs[3].Kind), QStringLiteral("server"));
+    EXPECT_EQ(JobKindText(jobs[4].Kind), QStringLiteral("not shown"));
 }
 
 // $ZJOBEXAM() of a job waiting in wait^ZLK, called from ZLK+4, holding
@@ -270,6 +327,9 @@
     ASSERT_EQ(d.Devices.size(), 3);
     // Trailing blanks are trimmed from device lines.
     EXPECT_EQ(d.Devices[0], "/dev/null OPEN");
+    // The count alone does not show which device was left out. The dump's file stands between
+    // /dev/null and 0, so 0 in second place shows that it was that file.
+    EXPECT_EQ(d.Devices[1], "0 OPEN RMS STREAM NOWRAP");
     // The indented SOCKET line continues the sock device and is folded into that entry instead of
     // being counted as a device.
     EXPECT_TRUE(d.Devices[2].startsWith("sock OPEN SOCKET"));
@@ -318,8 +378,19 @@
     const TJobDump d = ParseJobDump(sent);
     // Only the two whole variables survive, and the sections after the cut are still read.
     ASSERT_EQ(d.Variables.size(), 2);
+    // Their values are compared too, so a piece of the broken v(2) joined to a neighbour would
+    // show.
+    EXPECT_EQ(d.Variables[0].Name, "v");
     EXPECT_EQ(d.Variables[0].Node, "(1)");
+    EXPECT_EQ(d.Variables[0].Value, "\"aaaa\"");
+    EXPECT_EQ(d.Variables[1].Name, "v");
     EXPECT_EQ(d.Variables[1].Node, "(9)");
+    EXPECT_EQ(d.Variables[1].Value, "\"a\"");
+    // The special before the cut is still read, and the piece after the marker is taken neither
+    // for a device nor for a stack frame.
+    EXPECT_EQ(d.Pid(), 7);
+    EXPECT_TRUE(d.Devices.isEmpty());
+    EXPECT_EQ(d.Stack.size(), 1);
     EXPECT_EQ(d.Locks, QList<QByteArray>{"LOCK ^L LEVEL=1"});
     EXPECT_EQ(d.Place(), "x+1^Y");
 }
